When an http listener address is read, the step that turns the text after the host into a port is written out twice, once for bracketed IPv6 hosts and once for plain ones, with the same refusal text in both. Please have that rule and its message stated once, so the two cases cannot drift apart. Accepted addresses, the default port and the refusals must stay as they are.

In parse_http_url, the bracketed branch and the plain branch each do two jobs. They cut the host out of the authority, and they also run parse_port_number, check the result, return bad_url with "the port must be a number from 1 to 65535" and assign port. Only the first job really differs between the branches. The second is the same rule in two copies, and the default of 80 sits apart from both as the initial value of a mutable variable. Anyone who changes the port rule or its wording has to remember both copies.

The two branches can meet on one value: whatever the authority holds after its host. For a bracketed host that is the text after the closing bracket. For a plain host it is the text from the last colon on, with the colon kept, or nothing when there is no colon. A small helper, port_after_host, can then state the whole rule: empty text means 80, text that does not start with a colon is refused, and the rest goes to parse_port_number. The branches are left with splitting only, and parse_http_url has one check and one port message.

I don't want to put the default of 80 into parse_port_number itself. The pairing form probably uses that function too, and there an empty port must not quietly become 80. I also let the helper return an optional instead of a Result. That matches parse_port_number, and it keeps bad_url, which needs the full url, in the function that already has it. Since the port is then an optional, the StreamAddress at the end has to dereference it.

For the authority "[::1]:9000", the present lines set after to ":9000", strip the colon and get 9000; the new lines pass ":9000" to the helper and get 9000 as well. For "h:80x", the plain branch today hands "80x" to parse_port_number and refuses the address. With the change, after_host is ":80x", the helper hands on the same "80x", and the same refusal follows. "[::1]x" leaves "x", which has no leading colon, so it is still refused, and "[::1]" alone leaves nothing and keeps 80. A trailing colon, as in "h:", is not the same as no port: after_host is ":", so the helper passes on empty text and the address is refused as before.

The order of the checks matters too, because it decides which message a doubly wrong address gets. The missing closing bracket is still reported first, then a bad port, then an empty host, so ":x" keeps its port message and does not switch to "it has no host". Callers of parse_listen_url should notice no difference. Tests should pin down "[::1]", "[::1]:9000", "[::1]x", "h" without a port, "h:" and ":x", with the message checked for the refused ones, since those inputs cover both branches and the shared rule.

@@ -52,6 +52,18 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Reads what follows the host in an authority: nothing gives port 80, and anything else must be
+// ':' and a port number, so ":9000" gives 9000 while ":" and "x" fail.
+std::optional<std::uint16_t> port_after_host(std::string_view after_host) {
+    if (after_host.empty()) {
+        return std::uint16_t{80};
+    }
+    if (after_host.front() != ':') {
+        return std::nullopt;
+    }
+    return parse_port_number(after_host.substr(1));
 }
 
 // Shared by both forms: a token that is missing, repeated or empty is refused with the same
@@ -119,8 +131,8 @@
         return bad_url(url, "user names are not supported");
     }
     std::string_view host = authority;
-    // Port 80 unless the authority names another.
-    std::uint16_t port = 80;
+    // The rest of the authority, its ':' included; empty when it names no port.
+    std::string_view after_host;
     // A bracketed host may only be followed by ":port": "[::1]:9000" gives "::1" and 9000, "[::1]"
     // keeps 80, and "[::1]x" is refused.
     if (!host.empty() && host.front() == '[') {
@@ -128,22 +140,15 @@
         if (close == std::string_view::npos) {
             return bad_url(url, "the IPv6 address has no closing bracket");
         }
-        const auto after = host.substr(close + 1);
+        after_host = host.substr(close + 1);
         host = host.substr(1, close - 1);
-        if (!after.empty()) {
-            const auto parsed = after.front() == ':' ? parse_port_number(after.substr(1)) : std::nullopt;
-            if (!parsed) {
-                return bad_url(url, "the port must be a number from 1 to 65535");
-            }
-            port = *parsed;
-        }
     } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-        const auto parsed = parse_port_number(host.substr(colon + 1));
-        if (!parsed) {
-            return bad_url(url, "the port must be a number from 1 to 65535");
-        }
-        port = *parsed;
+        after_host = host.substr(colon);
         host = host.substr(0, colon);
+    }
+    const auto port = port_after_host(after_host);
+    if (!port) {
+        return bad_url(url, "the port must be a number from 1 to 65535");
     }
     if (host.empty()) {
         return bad_url(url, "it has no host");
@@ -153,7 +158,7 @@
     if (!token) {
         return std::move(token).error();
     }
-    return StreamAddress{std::string(host), port, std::move(token).value()};
+    return StreamAddress{std::string(host), *port, std::move(token).value()};
 }
 
 }  // namespace
